The lives tests cover an absence only by typing a count and a due time into the store and launching once. No case lets the game save its own countdown, close and start again, so a fault between saving the profile and resuming the refill would go unnoticed, although players do this every day. Cover closing and returning: a running countdown, several short sessions, a win after returning, full and above-limit lives, and a changed time zone while closed. Also extend the catch-up table with exact-period boundaries and a due time still ahead.

The fixture's `Launch` prepares a store by hand. It writes `"live:"` plus a count under `inventoryKey` and a date code under `nextLiveTimeKey`, then creates the game object with the profile and lives components. This is the right tool for odd starting states, such as a negative count. Its limit is that the test itself plays the part of the earlier run, so the state the game would have written is never the state that gets read.

The lives count is the profile's "live" item and the next grant is its `next_live_time`, so the refill depends on both values surviving a save and a load. `WriteProfileOnDevice` writes the six profile keys, including these two. A test that arms a countdown through `BurnLive`, saves, tears the scene down and starts again checks the whole chain. With hand-written text, a writer and a reader that disagree about the countdown could go unnoticed here.

The first need is therefore a way to start the game without touching the store. I split the second half of `Launch` into `StartGame`, which creates the object, adds the two components and steps one frame. `Launch` still writes its two keys first and then calls it, so existing callers get the same sequence. The component order also stays, with `ProfileAssistant` before `LiveSystemAssistant`, and that matters because the first frame is expected to load the profile and tick the lives.

The second need is leaving. `Leave` writes the current profile and calls `Scene::Teardown`, and `LeaveAndReturn` adds the absence between `Leave` and `StartGame` with `Clock::Advance`. Only the wall clock moves during that absence, since no scene exists to step. This differs from `Run`, which passes time for the game and the wall clock alike. I keep `Leave` separate because the time zone case has to replace the clock while the game is closed.

For the save I call `UserProfileUtils::WriteProfileOnDevice` directly instead of `TryToSaveProfile` on the assistant. The direct call returns whether the flush succeeded, so the helper can check it, and it doesn't involve a page name that has nothing to do with lives. It also stamps `lastSave`, which should be harmless because these tests make no claim about that field. I use `EXPECT_TRUE` there so that the scene is still torn down if the check fails.

Most of the new checks ask the same two questions: how many lives there are, and how long the wait is. `ExpectLives` asks both, and an empty optional stands for a countdown that is not armed. It compares `Due()` with `Now().AddSeconds(...)`, so it is exact to the tick and stricter than the timer text, which only shows whole seconds. Some cases check the text as well, because that is what the player sees after returning.

The catch-up table already has this pair of checks written out, with -1 as the marker for a cleared due time. I move it to the shared helper and replace the marker with `std::nullopt`. The five present rows keep their counts, due times and expected results, and the cleared rows still demand zero ticks. No check becomes weaker. The field's comment also has to say that a negative number of minutes means a due time still ahead, because one new row uses that.

The present rows leave some boundaries open. They include a due time of exactly now, which earns 1, but none that is exactly one whole period late. With 3 lives and a due time 5 minutes ago, the due grant and one further period give 5 lives, and the next grant is 5 minutes away. With 8 lives the same delay gives 10 and clears the countdown. With 7 lives and 9 minutes the count stops at 9, one short of full, with 60 seconds left. A due time one minute ahead must earn nothing and stay where it is.

The main new case starts from 10 lives and spends three, which arms the due time at five minutes after the start. After 60 seconds of play and 60 seconds away, the expected state is 7 lives, the original due time and "03:00". If returning armed a new period instead, the wait would be 300 seconds rather than 180, and the case would fail. A further 10 minutes away puts the clock at minute 12, past the grants at minutes 5 and 10, so the count is 9 and the wait is again 180 seconds. Playing through that wait fills the lives and clears the due time.

One long absence does not show whether small remainders get lost. The session case therefore repeats 30 seconds of play and 60 seconds away ten times. After session 4, 360 seconds have passed, so one life is earned and 240 seconds remain. After session 10 the total is 900 seconds, exactly three periods, so the lives are full. A grant can happen during play or at the next start, but the expected value depends only on elapsed time, which is the property I want to pin down.

A win after returning deserves its own case because it crosses the limit with a loaded due time. One life is spent from 10, two minutes pass while the game is closed, and the win takes the count from 9 back to 10 and clears the countdown. Another save and an hour away must then leave nothing to catch up. Spending a life after that arms a full 5 minutes, which shows that no stale due time came back from the store.

Full profiles get a day's absence with 10, 11 and 14 lives. The refill has a limit of 10, but bought lives can exceed it, and the count must not be cut down to the limit when the game returns. The expected result is the same count as before and no armed due time. `Launch` overwrites both keys on each pass of the loop, so no pass inherits the state of the one before it.

The time zone case rests on how dates are stored. A local value is saved as its UTC instant, so reading it under another offset should keep the instant while the local reading changes. I launch one hour east of UTC with 4 lives and 3 minutes to wait, leave, move the clock on one minute and return under a different offset. All three offsets must give 4 lives and "02:00". A reader that kept the old local digits would be wrong by hours: travelling east would grant lives at once, and travelling west would pull the due time back to a full period. After 122 more seconds there are 5 lives and 298 seconds left.

I leave out a zone change while the game is running, because nothing here establishes what should happen then. I also don't test a life spent after the last save, since that depends on when the game writes its profile, which still has to be checked separately. The opening comment gains the new subject. All of this runs on the in-memory store and the fixed clock, so the cases depend on neither the machine's zone nor its disk.

@@ -1,5 +1,6 @@
 // Lives: spending and giving back, the refill every five minutes on a fixed clock, catching up after an
-// absence, the stopped game clock, the timer text, and waiting for the profile.
+// absence, leaving and coming back with the saved profile, the stopped game clock, the timer text, and
+// waiting for the profile.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,21 @@
   void Launch(std::optional<int> count, DateTime due = DateTime()) {
     if (count) KeyValueStore::SetString(UserProfileUtils::inventoryKey, "live:" + std::to_string(*count));
     KeyValueStore::SetString(UserProfileUtils::nextLiveTimeKey, UserProfileUtils::DateCodeText(due));
+    StartGame();
+  }
+  // Saves the profile as the game holds it and closes the game; the store and the wall clock stay.
+  static void Leave() {
+    EXPECT_TRUE(UserProfileUtils::WriteProfileOnDevice(Profile()));
+    Scene::Teardown();
+  }
+  // Closes the game, lets `seconds` pass on the wall clock alone, and starts the game again.
+  static void LeaveAndReturn(double seconds) {
+    Leave();
+    Clock::Advance(seconds);
+    StartGame();
+  }
+  // Starts the game on what the store holds; the first frame loads the profile and ticks the lives.
+  static void StartGame() {
     GameObject* game = GameObject::Create("Game");
     game->AddComponent<ProfileAssistant>();
     game->AddComponent<LiveSystemAssistant>();
@@ -54,6 +70,15 @@
   static UserProfile& Profile() { return *ProfileAssistant::main->local_profile; }
   static DateTime Due() { return Profile().next_live_time; }
   static DateTime Now() { return Clock::Now(); }
+  // The count and the exact wait until the next grant; without a wait the countdown must not be armed.
+  static void ExpectLives(int count, std::optional<int> secondsLeft) {
+    EXPECT_EQ(Lives::lives(), count);
+    if (secondsLeft) {
+      EXPECT_EQ(Due(), Now().AddSeconds(*secondsLeft));
+    } else {
+      EXPECT_EQ(Due().Ticks(), 0);
+    }
+  }
 
   LogCapture log;
 };
@@ -115,15 +140,19 @@
   struct Case {
     const char* what;
     int count;
-    int dueMinutesAgo;  // the due time a closed game left behind
+    int dueMinutesAgo;  // the due time a closed game left behind; negative: still ahead
     int expected;
-    int nextDueInSeconds;  // -1: cleared
+    std::optional<int> nextDueInSeconds;  // none: cleared
   };
   const Case cases[] = {
-      {"an hour away with 2 lives fills to the limit, never above", 2, 55, 10, -1},
-      {"a day away with no lives", 0, 24 * 60, 10, -1},
+      {"an hour away with 2 lives fills to the limit, never above", 2, 55, 10, std::nullopt},
+      {"a day away with no lives", 0, 24 * 60, 10, std::nullopt},
       {"17 minutes away with 2 lives earns 3", 2, 12, 5, 3 * 60},
       {"due just now earns 1", 6, 0, 7, 5 * 60},
+      {"due in a minute earns none", 4, -1, 4, 60},
+      {"exactly one period late earns 2", 3, 5, 5, 5 * 60},
+      {"exactly one period late fills the last 2", 8, 5, 10, std::nullopt},
+      {"a minute short of the last life stays below the limit", 7, 9, 9, 60},
       {"below zero still catches up", -2, 9, 0, 60},
   };
   for (const Case& c : cases) {
@@ -131,12 +160,70 @@
     KeyValueStore::DeleteAll();
     KeyValueStore::SetInt("FirstPass", 1);
     Launch(c.count, Now().AddMinutes(-c.dueMinutesAgo));
-    EXPECT_EQ(Lives::lives(), c.expected);
-    if (c.nextDueInSeconds < 0) {
-      EXPECT_EQ(Due().Ticks(), 0);
+    ExpectLives(c.expected, c.nextDueInSeconds);
+    Scene::Teardown();
+  }
+}
+
+TEST_F(LivesTest, CountdownGoesOnWhileTheGameIsClosed) {
+  Launch(10);
+  DateTime start = Now();
+  for (int i = 0; i < 3; ++i) Lives::BurnLive();
+  Run(60);
+  ExpectLives(7, 4 * 60);
+
+  LeaveAndReturn(60);
+  EXPECT_EQ(Due(), start + period);  // the moment armed before leaving, not a new period
+  ExpectLives(7, 3 * 60);
+  EXPECT_EQ(Lives::TimerText(), "03:00");
+
+  // Twelve minutes after the start: the grants of minutes 5 and 10 are in, the third is due at 15.
+  LeaveAndReturn(10 * 60);
+  ExpectLives(9, 3 * 60);
+  EXPECT_EQ(Lives::TimerText(), "03:00");
+  Run(3 * 60 + 2);
+  ExpectLives(10, std::nullopt);
+}
+
+TEST_F(LivesTest, ShortSessionsAddUpToWholePeriods) {
+  const int periodSeconds = 5 * 60;
+  Launch(10);
+  for (int i = 0; i < 3; ++i) Lives::BurnLive();
+  for (int session = 1; session <= 10; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    Run(30);
+    LeaveAndReturn(60);
+    int elapsed = session * 90;
+    int earned = elapsed / periodSeconds;
+    if (earned < 3) {
+      ExpectLives(7 + earned, periodSeconds - elapsed % periodSeconds);
     } else {
-      EXPECT_EQ(Due(), Now().AddSeconds(c.nextDueInSeconds));
+      ExpectLives(10, std::nullopt);
     }
+  }
+}
+
+TEST_F(LivesTest, WinAfterComingBackGivesTheLifeBack) {
+  Launch(10);
+  Lives::BurnLive();
+  LeaveAndReturn(2 * 60);
+  ExpectLives(9, 3 * 60);
+  Lives::lives(Lives::lives() + 1);
+  ExpectLives(10, std::nullopt);
+
+  // The cleared due time is saved as well, so the next life spent starts a whole period.
+  LeaveAndReturn(60 * 60);
+  ExpectLives(10, std::nullopt);
+  Lives::BurnLive();
+  ExpectLives(9, 5 * 60);
+}
+
+TEST_F(LivesTest, FullLivesStayAsTheyAreDuringAnAbsence) {
+  for (int count : {10, 11, 14}) {
+    SCOPED_TRACE(std::to_string(count) + " lives");
+    Launch(count);
+    LeaveAndReturn(24 * 60 * 60);
+    ExpectLives(count, std::nullopt);
     Scene::Teardown();
   }
 }
@@ -200,6 +287,31 @@
   EXPECT_EQ(Lives::lives(), 6);
 }
 
+TEST_F(LivesTest, TimeZoneChangedWhileClosedKeepsTheWait) {
+  struct Case {
+    const char* what;
+    int offsetSeconds;  // east of UTC, after the journey
+  };
+  const Case cases[] = {
+      {"two hours further east", 3 * 3600},
+      {"six hours further west", -5 * 3600},
+      {"a zone with a half hour", 5 * 3600 + 1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clock::SetFixed(Clock::UtcNow(), 3600);
+    Launch(4, Now().AddMinutes(3));
+    Leave();
+    Clock::SetFixed(Clock::UtcNow().AddMinutes(1), c.offsetSeconds);
+    StartGame();
+    ExpectLives(4, 2 * 60);
+    EXPECT_EQ(Lives::TimerText(), "02:00");
+    Run(2 * 60 + 2);
+    ExpectLives(5, 5 * 60 - 2);
+    Scene::Teardown();
+  }
+}
+
 TEST_F(LivesTest, RoutineWaitsForTheProfile) {
   GameObject::Create("Lives")->AddComponent<LiveSystemAssistant>();
   Run(3);
